The Lorin6 group checks are hard to follow because they rest on bare numbers. The meaning of each zone type is spread over several comparisons, the shortest exit delay is tested as 20 while its message says 18 s, and the per-zone rules of the manual "Рута-Центр" tactic sit inside the loop that counts entry and exit points. The comment on the device check also names the wrong tactic as the first one checked. Make these rules readable, with each zone type's meaning stated in one place. Accepted configurations, messages and their order must stay the same.

The loop in TLorin6Group::Validate does two jobs at once. It counts entry points, exit points and entry paths for the whole group, and when R is set it also applies the rules for one zone in what is probably the manual tactic over "Рута-Центр". Both jobs read the zone type as a bare number. Types 2, 6 and 8 raise EntryPoints, 3 and 6 raise ExitPoints, 4 and 7 raise EntryPaths, and under R only 0, 1 and 5 pass. To learn what type 6 means, a reader has to collect it from four conditions and a comment that repeats three of them.

The exit delay has a similar problem. The condition refuses an FExitDelay below 20, while the message right under it speaks of 18 с. This looks like an off-by-two error, and someone could easily "correct" the number. It is not an error, because a group stores a value from DelayTable rather than the seconds in the caption: the row captioned "6 сек." holds 8. The 18 s of the message is therefore most probably stored as 20, and the code should say so where the limit is defined.

The comment above TLorin6Device::Validate is wrong rather than merely terse. It says that the tactic of kind 1 is checked before kind 0. The argument of TacticByKind is an Automated flag, however: 1 finds the first tactic whose Kind is 0, and 0 finds the first with any other Kind. The automated tactic is thus the one whose errors come first, which is the opposite of how the comment reads. This matters here because the zone rules depend on which tactic is meant.

I give the zone types a set of role bits: zrManual for the types the manual tactic allows, and zrEntryPoint, zrExitPoint and zrEntryPath for the three counters. ZoneRoles maps a type to its bits through one nine-entry array ordered by type. Bits suit this better than a single role per type, because type 6 is both an entry and an exit point and has to raise both counters. The loop then asks for roles instead of comparing numbers, and the comment above the counters only needs to point out that double role.

TCheckedTable is the obvious container for such a table, since the model already uses it for ZoneTypeNames, but it would change behaviour. Its index operator raises ERangeError for a row outside the table. The present comparisons never raise that error: a type of 9 matches no counter, and under R it gets the ordinary message about supported zone types. ZoneRoles therefore uses a plain std::array with a bounds test and returns no bits for a number beyond it, so such a type is still ignored by the counters and still refused with the same text under R.

The per-zone rules move into CheckManualZone, which takes the zone and the mode caption. It tests the type first and the outputs second, as the loop does now, so a zone that breaks both rules still reports the type. The loop calls it after counting the zone, and it still runs zone by zone, so the first bad zone raises before a later one is looked at. The counters are still compared after the loop, which means that a per-zone failure keeps its precedence over too many entry points.

Take a zone of type 6 with outputs 2 while R is set. At present it raises EntryPoints and ExitPoints to 1, and then fails because 6 is not 0, 1 or 5. With the roles, ZoneRoles gives 0x06, both counters rise to 1, and CheckManualZone finds no zrManual bit and raises the same message. Without R, the same zone only adds to the two counters, both now and afterwards.

For the outputs, take a zone of type 5 with outputs 6 under R. The type is allowed, Relay and Modem are both true, and the message about a single рубеж is raised. Outputs 2 and 4 pass, 0 fails, and bit 0 plays no part; that logic moves unchanged. For the delay, 18 is below the limit and is refused, while 20 passes, exactly as with the bare number.

I leave the other R conditions on the group where they are. Gathering them in a function of their own would mean moving checks across neighbouring rules, and the order in which errors appear would then need a separate argument. The zone rules are the part that tangles with the counting, so separating them gives most of the benefit. The message texts stay literal, since they are what the user reads.

Tests should pin down the behaviour rather than the table. Useful cases are each type from 0 to 8 with and without R, one type above 8, and a type 6 zone beside a type 2 zone, which makes two entry points. Under R, outputs 0, 2, 4 and 6 on an allowed type cover the relay and modem rule, and exit delays of 18 and 20 cover the limit. A device with errors in both tactics should report the automated one, which fixes the order that the corrected comment describes.

@@ -3,6 +3,29 @@
 #include "model/lorin6.h"
 
 namespace {
+
+// What a zone type stands for in the group rules.
+enum : uint32_t {
+    zrManual = 0x01,     // allowed in the manual tactic over "Рута-Центр"
+    zrEntryPoint = 0x02, // at most one in a group
+    zrExitPoint = 0x04,  // at most one in a group
+    zrEntryPath = 0x08   // needs an entry point in its group
+};
+
+// The shortest exit delay of the manual tactic as a group stores it: a value
+// of DelayTable, not the 18 s that the message names.
+constexpr uint16_t ManualMinExitDelay = 20;
+
+// The zr bits of a row of ZoneTypeNames; none for a number outside the table.
+uint32_t ZoneRoles(uint16_t Type)
+{
+    static constexpr std::array<uint32_t, 9> Roles{
+        zrManual, zrManual, zrEntryPoint,                      // 0..2
+        zrExitPoint, zrEntryPath, zrManual,                    // 3..5
+        zrEntryPoint | zrExitPoint, zrEntryPath, zrEntryPoint, // 6..8
+    };
+    return Type < Roles.size() ? Roles[Type] : 0u;
+}
 
 [[noreturn]] void Fail(const QString &Message)
 {
@@ -14,9 +37,26 @@
     return QString::fromUtf8(Utf8);
 }
 
+// The rules for one zone in the manual tactic over "Рута-Центр"; Mode is the tactic's caption.
+void CheckManualZone(const TLorin6Zone &Zone, const QString &Mode)
+{
+    if (!(ZoneRoles(Zone.Type()) & zrManual))
+        Fail(Msg("В режиме работы %1 прибор поддерживает только нормальный шлейф, круглосуточный шлейф и "
+                 "шлейф пути выхода")
+                 .arg(Mode));
+    // Exactly one of output bits 1 and 2 must be set: outputs 2 or 4 pass, 0 or 6 fail,
+    // and bit 0 does not matter.
+    const bool Relay = Zone.Outputs() & 0x02;
+    const bool Modem = Zone.Outputs() & 0x04;
+    if (Relay == Modem)
+        Fail(Msg("В режиме работы %1 %2 должен относиться к одному рубежу (либо реле, либо 18 кГц)")
+                 .arg(Mode, Zone.GetCaption()));
+}
+
 } // namespace
 
-// The tactic of kind 1 is checked before kind 0, so its errors are the ones reported first.
+// The automated tactic (Kind 0) is checked first, so its errors are the ones reported first.
+// TacticByKind takes an Automated flag, not a Kind: 1 finds the tactic of Kind 0.
 void TLorin6Device::Validate()
 {
     // A device from a damaged base file may lack a tactic: skip it.
@@ -54,38 +94,26 @@
         Fail(Msg("В режиме работы по протоколу АИУС Ольха прибор поддерживает только одну группу шлейфов"));
     if (R && FEntryDelay != 0)
         Fail(Msg("В режиме работы %1 прибор не поддерживает задержек на вход").arg(Mode));
-    if (R && FExitDelay < 20)
+    if (R && FExitDelay < ManualMinExitDelay)
         Fail(Msg("В режиме работы %1 задержка на выход должна быть не менее 18 с.").arg(Mode));
     if (ZoneCount() == 0)
         Fail(Msg("Группа %1 (%2) не содержит шлейфов").arg(Num, Mode));
 
-    // Types 2, 6 and 8 count as entry points, 3 and 6 as exit points, and 4 and 7 as entry paths;
-    // type 6 counts as both an entry and an exit point.
+    // A zone may have two roles: type 6 counts as both an entry and an exit point.
     int32_t EntryPoints = 0;
     int32_t ExitPoints = 0;
     int32_t EntryPaths = 0;
     for (int32_t I = 0; I < ZoneCount(); ++I) {
         const TLorin6Zone *Z = Zone(I);
-        const uint16_t T = Z->Type();
-        if (T == 2 || T == 6 || T == 8)
+        const uint32_t Roles = ZoneRoles(Z->Type());
+        if (Roles & zrEntryPoint)
             ++EntryPoints;
-        if (T == 3 || T == 6)
+        if (Roles & zrExitPoint)
             ++ExitPoints;
-        if (T == 4 || T == 7)
+        if (Roles & zrEntryPath)
             ++EntryPaths;
-        if (R) {
-            if (T != 0 && T != 1 && T != 5)
-                Fail(Msg("В режиме работы %1 прибор поддерживает только нормальный шлейф, круглосуточный шлейф и "
-                         "шлейф пути выхода")
-                         .arg(Mode));
-            // Exactly one of output bits 1 and 2 must be set: outputs 2 or 4 pass, 0 or 6 fail,
-            // and bit 0 does not matter.
-            const bool Relay = Z->Outputs() & 0x02;
-            const bool Modem = Z->Outputs() & 0x04;
-            if (Relay == Modem)
-                Fail(Msg("В режиме работы %1 %2 должен относиться к одному рубежу (либо реле, либо 18 кГц)")
-                         .arg(Mode, Z->GetCaption()));
-        }
+        if (R)
+            CheckManualZone(*Z, Mode);
     }
     // These counts are tested only after every zone has passed the per-zone checks.
     if (EntryPoints > 1)
